Several tests of the fixed entities pass even when the behaviour they describe is broken. A bit spilling out of the side or sub type can go unseen, a sector may keep an entity that has moved away, and the radar line of sight flag may react to the ordinary target list. The crater countdown and the choice of a weapon's crater are checked just as loosely. These tests should fail on such faults, because a green run now promises more than it proves. Existing checks stay, and the program itself does not change.

The clearest fault is in the state word test. It writes side 7 and then sub type 0x1ff, each one bit too wide, and only afterwards reads the fields back. Its comment says that the shape and alive checks confirm that no bit spills into a neighbour. For alive that is not so, because alive is expected to be 1 at that point, and a stray 1 stored over a 1 changes nothing. The side has the same problem: it already reads 3, both of its bits set, when the sub type is written.

The order of the writes hides a further case. Suppose a faulty setter lets the third bit of side 7 land in the lowest bit of the sub type. The next statement stores 0x1ff in the sub type, which reads 0xff whether or not that bit was damaged, so the present checks pass. If I instead clear the sub type first, write side 7 and read at once, the same setter makes the sub type read 1 where 0 is expected, and the test fails. A correct setter gives 3 for the side and 0 for the sub type.

So the rule for the new checks is that the neighbours hold 0 before a too-wide write, and that the fields are read before anything else is stored. The existing sequence already ends with alive at 0, so I continue from there and never have to set alive back to 1. That avoids relying on how the setter treats an entity that comes back to life. I clear the side while the sub type is full, which also shows that a clear takes no foreign bits. Then I clear the sub type and write each of the two fields too wide in turn.

I considered swapping the two present writes instead, but that only moves the blind spot to the other field. I also considered comparing the whole state word, but that would tie the test to a bit layout, while the getters express what matters. The present comment has to change too, since its claim about the alive check is wrong. The reads under it do settle the two widths and show that the shape survives, and it should say just that.

The sector test has a one-sided check. After a moves from x 2000 to x 2100, it asks for the parent of a and for the first child of s10. Both describe the new sector. If the position setter linked a under s10 but forgot to unlink it from s00, b would still point at a as its successor, and both checks would pass. The missing half is the old list: b must be its first child, must have no successor, and must be the only child.

The move off the map repeats the pattern, as only the parent is read after a lands in sector (3, 0). There I want that sector to list a and s10 to be empty, because s10 held a just before. For the counts I use get_local_entity_child_count, which the entity list interface already offers. These expectations assume that the test sectors start empty, which is probably how the fixture makes them, as the test treats a and b as their contents.

The radar flag test says that the flag follows one list type, yet it tries the ordinary target list only while the flag is 0. A handler that cleared the flag on any UNLINK_PARENT, whatever the list, would pass: the one unlink that the test sends is for LIST_TYPE_GUNSHIP_TARGET. I therefore send an unlink and a new link for LIST_TYPE_TARGET while the flag is 1, and expect 1 after each. With the faulty handler the first of these reads 0. The final unlink from the gunship list then still has a set flag to clear, so the existing check keeps its meaning.

This is the expectation where I lean most on a stated rule, because no present check sends that message. The test's own comment says that linking to the gunship list sets the flag and unlinking from that list clears it, so staying at 1 follows from it.

For the crater, the check after 599 seconds only counts entities. A crater that lived for exactly two updates, whatever their length, would satisfy both that count and the later one. Reading FLOAT_TYPE_CRATER_LIFETIME at this point settles it: 600 less 599 is 1, and the numbers are small whole ones, so the float result is exact. I also require that no ENTITY_COMMS_DESTROY has been transmitted yet, since clients told too early would drop a crater that the server still keeps.

The weapon crater table has the same weakness in its arguments. The rows for warheads 1, 2 and 4 all pass 0 as the hard damage, so a function that used the sum of soft and hard would return the right type for each of them. With warhead 2, soft 99 and hard 1000, such a function sees 1099 and gives CRATER_TYPE_STRUCTURE, while the rule by soft damage gives CRATER_TYPE_LARGE. The new rows set the damage that a warhead does not go by to 1000 and expect it to have no effect.

Warhead 3 gets the mirrored rows, with 1000 soft against 99 and 100 hard, which must still give small and round. Warhead 4 appears in a single row today, at 999, although it is meant to share its bounds with warhead 2. Rows at 99, 100 and 1000 with no hard damage pin that down. The values come from the rule that the table already documents, so nothing new is being decided about craters.

All of this stays inside the existing tests. Separate test cases would need the same entities and the same steps leading up to each state, and the gaps lie exactly between those steps. No present check is dropped or loosened, and nothing outside the tests is affected. What remains is to run them against the program, to confirm that the empty sectors and the untouched radar flag hold as I expect.

@@ -118,8 +118,9 @@
 	// each field keeps to its own bits, masked to its width
 	set_local_entity_int_value(en, INT_TYPE_SIDE, 7);
 	// Both values are one bit too wide on purpose. Side 7 (binary 111) keeps two bits and reads 3,
-	// and sub type 0x1ff keeps eight and reads 0xff. The lost bits must not spill into a
-	// neighbour, which the shape and alive checks below confirm.
+	// and sub type 0x1ff keeps eight and reads 0xff. The reads below settle the two widths and show
+	// that the shape survives. They cannot show a bit spilled into side or alive, which hold
+	// nothing but ones here; the writes against cleared neighbours further down do that.
 	set_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE, 0x1ff);
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_SIDE), 3);
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE), 0xff);
@@ -127,7 +128,31 @@
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ALIVE), 1);
 	set_local_entity_int_value(en, INT_TYPE_ALIVE, 0);
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_SIDE), 3);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE), 0xff);
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ALIVE), 0);
+
+	// Clearing the side takes its own bits alone: the full sub type stays full.
+	set_local_entity_int_value(en, INT_TYPE_SIDE, 0);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_SIDE), 0);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE), 0xff);
+	set_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE, 0);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE), 0);
+
+	// Now the neighbours hold 0, so a spilled bit shows as a 1. The fields are read straight after
+	// the write that is too wide, before a later store could cover the damage.
+	set_local_entity_int_value(en, INT_TYPE_SIDE, 7);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_SIDE), 3);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE), 0);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ALIVE), 0);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_OBJECT_3D_SHAPE), OBJECT_3D_AMERICAN_HANGAR01);
+
+	// The same for the sub type, with the side back at 0.
+	set_local_entity_int_value(en, INT_TYPE_SIDE, 0);
+	set_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE, 0x1ff);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_SIDE), 0);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE), 0xff);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ALIVE), 0);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_OBJECT_3D_SHAPE), OBJECT_3D_AMERICAN_HANGAR01);
 }
 
 // A fixed entity hangs in the list of the sector under it, and setting its position has to move it
@@ -154,6 +179,12 @@
 	set_local_entity_vec3d(a, VEC3D_TYPE_POSITION, &next_cell);
 	EXPECT_EQ(get_local_entity_parent(a, LIST_TYPE_SECTOR), s10);
 	EXPECT_EQ(get_local_entity_first_child(s10, LIST_TYPE_SECTOR), a);
+	// The old sector has to let go of it as well. Linking a under s10 without unlinking it from s00
+	// would satisfy the two checks above and leave b pointing at a.
+	EXPECT_EQ(get_local_entity_first_child(s00, LIST_TYPE_SECTOR), b);
+	EXPECT_EQ(get_local_entity_child_succ(b, LIST_TYPE_SECTOR), nullptr);
+	EXPECT_EQ(get_local_entity_child_count(s00, LIST_TYPE_SECTOR), 1);
+	EXPECT_EQ(get_local_entity_child_count(s10, LIST_TYPE_SECTOR), 1);
 
 	// a position off the map indexes the edge sector, never past the grid
 	const vec3d off = {1.0e7f, 0, -5000};
@@ -161,6 +192,9 @@
 	// in row 0.
 	set_local_entity_vec3d(a, VEC3D_TYPE_POSITION, &off);
 	EXPECT_EQ(get_local_entity_parent(a, LIST_TYPE_SECTOR), get_test_sector(3, 0));
+	// A clamped move is a full move: the edge sector lists a, and s10, which held a alone, is empty.
+	EXPECT_EQ(get_local_entity_first_child(get_test_sector(3, 0), LIST_TYPE_SECTOR), a);
+	EXPECT_EQ(get_local_entity_first_child(s10, LIST_TYPE_SECTOR), nullptr);
 	// The same clamp has to work at creation, where there is no earlier sector to fall back on.
 	entity *far = make_scenic(OBJECT_3D_CRATE, {-1.0e6f, 0, 1.0e9f});
 	EXPECT_EQ(get_local_entity_parent(far, LIST_TYPE_SECTOR), get_test_sector(0, 3));
@@ -174,6 +208,12 @@
 	notify_local_entity(LINK_PARENT, en, nullptr, (int)LIST_TYPE_TARGET);
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_GUNSHIP_RADAR_LOS_CLEAR), 0);
 	notify_local_entity(LINK_PARENT, en, nullptr, (int)LIST_TYPE_GUNSHIP_TARGET);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_GUNSHIP_RADAR_LOS_CLEAR), 1);
+	// The ordinary list must not touch a flag that is set either, whether the entity leaves that
+	// list or joins it again.
+	notify_local_entity(UNLINK_PARENT, en, nullptr, (int)LIST_TYPE_TARGET);
+	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_GUNSHIP_RADAR_LOS_CLEAR), 1);
+	notify_local_entity(LINK_PARENT, en, nullptr, (int)LIST_TYPE_TARGET);
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_GUNSHIP_RADAR_LOS_CLEAR), 1);
 	notify_local_entity(UNLINK_PARENT, en, nullptr, (int)LIST_TYPE_GUNSHIP_TARGET);
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_GUNSHIP_RADAR_LOS_CLEAR), 0);
@@ -211,7 +251,12 @@
 	// lifetime to exactly 0, and that is already enough to destroy it.
 	set_delta_time(599.0f);
 	update_client_server_entity(crater);
-	EXPECT_EQ(count_type(ENTITY_TYPE_CRATER), 1);
+	ASSERT_EQ(count_type(ENTITY_TYPE_CRATER), 1);
+	// The update takes off the frame time and not a fixed step: 600 - 599 leaves exactly 1. Nobody
+	// may have been told of the crater's end yet.
+	EXPECT_FLOAT_EQ(get_local_entity_float_value(crater, FLOAT_TYPE_CRATER_LIFETIME), 1.0f);
+	for (const transmitted &t : transmissions)
+		EXPECT_NE(t.message, ENTITY_COMMS_DESTROY);
 	set_delta_time(1.0f);
 	update_client_server_entity(crater);
 	EXPECT_EQ(count_type(ENTITY_TYPE_CRATER), 0);
@@ -247,6 +292,13 @@
 		{1, 1, 0, CRATER_TYPE_SMALL}, {1, 0, 0, CRATER_TYPE_NONE}, {2, 0, 0, CRATER_TYPE_NONE}, {2, 99, 0, CRATER_TYPE_LARGE},
 		{2, 100, 0, CRATER_TYPE_PYLON}, {4, 999, 0, CRATER_TYPE_PYLON}, {2, 1000, 0, CRATER_TYPE_STRUCTURE}, {3, 0, 99, CRATER_TYPE_SMALL},
 		{3, 0, 100, CRATER_TYPE_ROUND}, {3, 500, 0, CRATER_TYPE_NONE}, {5, 1000, 1000, CRATER_TYPE_NONE},
+		// Above, warheads 1, 2 and 4 come with no hard damage, so the sum of both would pass for the
+		// soft damage. Here the damage a warhead does not go by is 1000 and must change nothing.
+		{1, 0, 1000, CRATER_TYPE_NONE}, {1, 1, 1000, CRATER_TYPE_SMALL}, {2, 0, 1000, CRATER_TYPE_NONE}, {4, 0, 1000, CRATER_TYPE_NONE},
+		{2, 99, 1000, CRATER_TYPE_LARGE}, {2, 100, 1000, CRATER_TYPE_PYLON}, {4, 999, 1000, CRATER_TYPE_PYLON},
+		{3, 1000, 99, CRATER_TYPE_SMALL}, {3, 1000, 100, CRATER_TYPE_ROUND},
+		// Warhead 4 has the same bounds as warhead 2.
+		{4, 99, 0, CRATER_TYPE_LARGE}, {4, 100, 0, CRATER_TYPE_PYLON}, {4, 1000, 0, CRATER_TYPE_STRUCTURE},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(get_weapon_crater_type(c.warhead, c.soft, c.hard), c.crater) << c.warhead << " " << c.soft << " " << c.hard;
